When an exchange of two files fails and putting things back also runs into trouble, the user's files can be lost track of. One refused rename during the undo makes the later undo moves fail too. An object can then stay under a temporary name, while the returned references still give its old path.

Undoing should work from where each object really is and give a failed undo step a second chance. If an object still cannot go back, the returned reference should give the path where it is now. Step order, results and log wording stay the same.

The fallback exchange moves both objects aside, gives each the other name's info, and renames each to the other's place. Every completed move but the last registers an undo, and so does each info step before it starts. That is sound while each undo succeeds. The weak spot is that every undo closure carries fixed paths: `sourceAside`, `destinationAside`, `source.path` and `destination.path`. Those paths describe where an object should be if all later undos have worked, not where it is.

Take a source at /v/a/one.jpg and a destination at /v/b/two.jpg, with the temporary names /v/b/.0000A1F for the source object and /v/a/.0000A20 for the destination object. Suppose the source object has already reached /v/b/two.jpg, the last rename fails, and the file system also refuses the first undo rename for a moment. A remote or FUSE volume can probably do that while another program holds the file.

In the present code the undo of the rename to /v/b/two.jpg fails, so the source object stays there. Restoring the destination object's info works, because that object really is at /v/a/.0000A20. Restoring the source object's info goes to /v/b/.0000A1F, where nothing is. The destination object cannot go home because two.jpg is still occupied, and the source object cannot go home because its undo starts from the empty temporary name. One refusal becomes four log lines, one.jpg is missing, and two.jpg holds the source object with the wrong info.

The cause is therefore the missing knowledge of each object's place. I introduce `MovingObject`, which pairs the untouched `Side` as `home` with a `path` that follows the object. The path changes only after a rename has succeeded, in `moveTo`, `moveAside` and `swapNames`. Undo closures capture the object and read its path when they run, so a failure earlier in the undo no longer misleads the ones after it.

Tracking alone does not finish the example. The destination object is still tried before the source object has left two.jpg, so its first attempt fails. The source object then goes straight from two.jpg to one.jpg, which frees the name too late for the destination object. That is why `UndoList::run` collects the undos that fail and tries each of them once more after all the others have run. In the example the destination object then goes home on the second try and nothing is logged.

A second try needs care with one undo. The one for the rename to the destination's name moves the source object back to its temporary name. If it ran again after the source object had reached home, it would pull the object out of its proper place. Its real purpose is to free the destination's name, so it acts only while the source object is still there and otherwise answers `status::NoError`. The undos that move an object home are harmless to repeat, because `moveTo` does nothing when the object is already at the requested path.

I considered sending the source object straight home from the destination's name in every case and dropping the detour through the temporary name. That is one rename fewer, but it is worse when another program has put a file at the source's path. The source object could then not leave two.jpg, and the destination object would be blocked as well. Keeping the detour lets at least the destination file return, as it can today, so the order of the undo steps stays.

That case also shows why the returned references matter. Suppose a new file appears at /v/a/one.jpg just before the last rename. The rename must not replace it, and neither may the undo, so the source object ends at /v/b/.0000A1F whatever I do. Today `ExchangeObjectsCompat` simply returns the error at this point, and its out references are still the copies of the inputs that they started as. The caller gets /v/a/one.jpg, which is somebody else's file, and only the log hints at a problem.

With the new code `newSource->path` becomes /v/b/.0000A1F and `newDestination->path` becomes /v/b/two.jpg, while the device and inode stay those of the inputs. Each reference then names its own object at its real place, and a caller can recover the file or tell the user. When the undo succeeds, both tracked paths equal the home paths, so an ordinary failure still leaves the references equal to the inputs. On success nothing changes, because each path holds the other object as before.

I do not invent a friendlier name for an object that is stuck. Choosing a visible name in the user's folder is a decision for the caller, which probably knows what the file means to the user. Reporting the path is enough to make that decision possible.

The one-step exchange has the same problem in a smaller form. If an info step fails and the swap back is refused, the objects stay at each other's paths. `swapNames` swaps the tracked paths together with the names, so the references report that state too, and the swap back also gets its second try. It matters as well when the failing info step answers `OperationNotSupported`, because the caller then goes on to the fallback. The fallback now starts from where the objects are instead of assuming that they are at home.

Since every closure changes, I also fold the repeated sequence of asking the hook, running the step and undoing on failure into `runStep`. The info step, whose undo must be registered before it starts because it can fail half way, becomes `takeInfo`, and both exchanges use it. The hook still sees the same steps in the same order. `takeInfo` takes the path to name in the log separately, because the one-step exchange names the path where the object sits and the fallback names its original path, and I want both texts to stay as they are.

One small difference remains in the log. A failed undo is reported after the second try with the status of that try, and an undo that works the second time is not reported. The wording around it is unchanged, and a permanent failure still gives one line per undo. Info restores may also run twice, which is fine because `applyInfo` sets a state instead of applying a difference.

A test should force the fallback and use the hook at `RenameDestinationObject` to create a foreign file at the source's path, then let the step go on. It should check that the call fails, that the foreign file is untouched, that the destination has its contents and info back, and that `verifyFSRef` accepts both returned references. A second test should fail each step in turn and require the returned references to equal the inputs. The refused undo rename is harder to provoke, since the hook is not asked while undoing, so it probably needs a file system that can refuse a rename on demand.

@@ -236,7 +236,9 @@
 // ---- undo ------------------------------------------------------------------------------------
 
 // The steps done so far, undone in reverse order when a later step fails. An undo that fails
-// is logged and the others still run: leaving fewer things changed is always better.
+// does not stop the others: leaving fewer things changed is always better. It gets a second
+// try once they have run, since one of them may have freed the name it needs, and is logged
+// when that fails too. An undo must therefore do no harm when it runs after the later ones.
 class UndoList {
 public:
     void add(std::string what, std::function<StatusCode()> undo)
@@ -245,10 +247,14 @@
     }
     void run()
     {
+        std::vector<Step> failed;
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
-            if (const StatusCode error = step->undo())
-                ZovLog("ExchangeObjectsCompat can't undo " + step->what + ": " + statusText(error));
+            if (step->undo() != status::NoError)
+                failed.push_back(std::move(*step));
         steps_.clear();
+        for (const Step& step : failed)
+            if (const StatusCode error = step.undo())
+                ZovLog("ExchangeObjectsCompat can't undo " + step.what + ": " + statusText(error));
     }
 
 private:
@@ -266,19 +272,26 @@
     ObjectInfo info;
 };
 
-// Moves the object at `side.path` to a fresh temporary name in `folder`, unique in both
-// folders; the no-replace rename makes the name ours even against other processes.
-StatusCode moveAside(const Side& side, const std::string& folder, const std::string& otherFolder,
-                     std::string& movedTo)
+// One of the two objects while it is exchanged. `home` is the place it had before the call,
+// with the info that stays there; `path` is where the object is now. Every move keeps `path`
+// up to date, so an undo finds the object even when another undo has failed.
+struct MovingObject {
+    const Side& home;
+    std::string path;
+};
+
+// Moves the object to a fresh temporary name in `folder`, unique in both folders; the
+// no-replace rename makes the name ours even against other processes.
+StatusCode moveAside(MovingObject& object, const std::string& folder, const std::string& otherFolder)
 {
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string name;
         if (const StatusCode error = uniqueName(temporaryNameCounter(), folder, otherFolder, name))
             return error;
         const std::string target = joinPath(folder, name);
-        const int error = renameNoReplace(side.path, target);
+        const int error = renameNoReplace(object.path, target);
         if (error == 0) {
-            movedTo = target;
+            object.path = target;
             return status::NoError;
         }
         if (error != EEXIST)
@@ -287,108 +300,119 @@
     return status::DuplicateName;
 }
 
-StatusCode moveWithoutReplacing(const std::string& from, const std::string& to)
-{
-    const int error = renameNoReplace(from, to);
-    return error ? statusFromErrno(error) : status::NoError;
+// Moves the object to `to` without replacing anything there; nothing to do when it is there
+// already.
+StatusCode moveTo(MovingObject& object, const std::string& to)
+{
+    if (object.path == to)
+        return status::NoError;
+    if (const int error = renameNoReplace(object.path, to))
+        return statusFromErrno(error);
+    object.path = to;
+    return status::NoError;
+}
+
+// Swaps the places of the two objects in one step. Answers 0 or errno.
+int swapNames(MovingObject& first, MovingObject& second)
+{
+    if (::renameat2(AT_FDCWD, first.path.c_str(), AT_FDCWD, second.path.c_str(), RENAME_EXCHANGE) != 0)
+        return errno;
+    std::swap(first.path, second.path);
+    return 0;
+}
+
+// Runs one step, unless the test hook makes it fail. When it fails, everything in `undo` is
+// undone before the failure is answered.
+template<class Action>
+StatusCode runStep(const ExchangeTestHooks& hooks, ExchangeStep step, UndoList& undo, Action&& action)
+{
+    StatusCode error = injectedFailure(hooks, step);
+    if (!error)
+        error = action();
+    if (error)
+        undo.run();
+    return error;
+}
+
+// The step that gives the object the info of the name it goes to; `loggedPath` names the
+// object when its own info cannot be restored.
+StatusCode takeInfo(const ExchangeTestHooks& hooks, ExchangeStep step, UndoList& undo, MovingObject& object,
+                    const ObjectInfo& wanted, const std::string& loggedPath)
+{
+    // Registered first: a step that fails half way still gets its object restored.
+    undo.add("the info of " + loggedPath, [&object] { return applyInfo(object.path, object.home.info, true); });
+    return runStep(hooks, step, undo, [&] { return applyInfo(object.path, wanted, false); });
 }
 
 // Exchange through the file system's own one-step swap, then give each name back its info.
 // Answers OperationNotSupported, having changed nothing, when the file system cannot swap.
-StatusCode systemExchange(const ExchangeTestHooks& hooks, const Side& source, const Side& destination)
+StatusCode systemExchange(const ExchangeTestHooks& hooks, MovingObject& source, MovingObject& destination)
 {
     if (const StatusCode error = injectedFailure(hooks, ExchangeStep::SystemExchange))
         return error;
-    if (::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, destination.path.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS || unsupported(errno))
+    if (const int error = swapNames(source, destination)) {
+        if (error == EINVAL || error == ENOSYS || unsupported(error))
             return status::OperationNotSupported;
-        return statusFromErrno(errno);
+        return statusFromErrno(error);
     }
     UndoList undo;
     undo.add("the exchange", [&] {
-        return ::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, destination.path.c_str(), RENAME_EXCHANGE) == 0
-            ? status::NoError
-            : statusFromErrno(errno);
+        const int error = swapNames(source, destination);
+        return error ? statusFromErrno(error) : status::NoError;
     });
 
     // Now the destination object sits at the source's path and the other way round.
-    struct InfoStep {
-        ExchangeStep step;
-        const std::string& path;
-        const ObjectInfo& wanted;
-        const ObjectInfo& original;
-    };
-    const InfoStep steps[] = {
-        {ExchangeStep::SetSourceObjectInfo, destination.path, destination.info, source.info},
-        {ExchangeStep::SetDestinationObjectInfo, source.path, source.info, destination.info},
-    };
-    for (const InfoStep& s : steps) {
-        // Registered first: a step that fails half way still gets its object restored.
-        undo.add("the info of " + s.path, [&s] { return applyInfo(s.path, s.original, true); });
-        StatusCode error = injectedFailure(hooks, s.step);
-        if (!error)
-            error = applyInfo(s.path, s.wanted, false);
-        if (error) {
-            undo.run();
-            return error;
-        }
-    }
-    return status::NoError;
+    if (const StatusCode error = takeInfo(hooks, ExchangeStep::SetSourceObjectInfo, undo, source,
+                                          destination.home.info, source.path))
+        return error;
+    return takeInfo(hooks, ExchangeStep::SetDestinationObjectInfo, undo, destination, source.home.info,
+                    destination.path);
 }
 
 // Exchange through temporary names, for file systems that cannot swap two names.
-StatusCode fallbackExchange(const ExchangeTestHooks& hooks, const Side& source, const Side& destination)
+StatusCode fallbackExchange(const ExchangeTestHooks& hooks, MovingObject& source, MovingObject& destination)
 {
     UndoList undo;
-    auto fail = [&undo](StatusCode error) {
-        undo.run();
-        return error;
-    };
 
     // Each object goes to a temporary name in the other's folder.
-    std::string sourceAside;
-    StatusCode error = injectedFailure(hooks, ExchangeStep::MoveSourceAside);
-    if (!error)
-        error = moveAside(source, destination.folder, source.folder, sourceAside);
+    StatusCode error = runStep(hooks, ExchangeStep::MoveSourceAside, undo, [&] {
+        return moveAside(source, destination.home.folder, source.home.folder);
+    });
     if (error)
-        return fail(error);
-    undo.add("the move of " + source.path, [&] { return moveWithoutReplacing(sourceAside, source.path); });
-
-    std::string destinationAside;
-    error = injectedFailure(hooks, ExchangeStep::MoveDestinationAside);
-    if (!error)
-        error = moveAside(destination, source.folder, destination.folder, destinationAside);
+        return error;
+    undo.add("the move of " + source.home.path, [&] { return moveTo(source, source.home.path); });
+
+    error = runStep(hooks, ExchangeStep::MoveDestinationAside, undo, [&] {
+        return moveAside(destination, source.home.folder, destination.home.folder);
+    });
     if (error)
-        return fail(error);
-    undo.add("the move of " + destination.path, [&] { return moveWithoutReplacing(destinationAside, destination.path); });
-
-    undo.add("the info of " + source.path, [&] { return applyInfo(sourceAside, source.info, true); });
-    error = injectedFailure(hooks, ExchangeStep::SetSourceObjectInfo);
-    if (!error)
-        error = applyInfo(sourceAside, destination.info, false);
+        return error;
+    undo.add("the move of " + destination.home.path, [&] { return moveTo(destination, destination.home.path); });
+
+    error = takeInfo(hooks, ExchangeStep::SetSourceObjectInfo, undo, source, destination.home.info,
+                     source.home.path);
     if (error)
-        return fail(error);
-
-    undo.add("the info of " + destination.path, [&] { return applyInfo(destinationAside, destination.info, true); });
-    error = injectedFailure(hooks, ExchangeStep::SetDestinationObjectInfo);
-    if (!error)
-        error = applyInfo(destinationAside, source.info, false);
+        return error;
+    error = takeInfo(hooks, ExchangeStep::SetDestinationObjectInfo, undo, destination, source.home.info,
+                     destination.home.path);
     if (error)
-        return fail(error);
-
-    error = injectedFailure(hooks, ExchangeStep::RenameSourceObject);
-    if (!error)
-        error = moveWithoutReplacing(sourceAside, destination.path);
+        return error;
+
+    const std::string sourceAside = source.path;
+    error = runStep(hooks, ExchangeStep::RenameSourceObject, undo, [&] {
+        return moveTo(source, destination.home.path);
+    });
     if (error)
-        return fail(error);
-    undo.add("the rename to " + destination.path, [&] { return moveWithoutReplacing(destination.path, sourceAside); });
-
-    error = injectedFailure(hooks, ExchangeStep::RenameDestinationObject);
-    if (!error)
-        error = moveWithoutReplacing(destinationAside, source.path);
-    if (error)
-        return fail(error);
-    return status::NoError;
+        return error;
+    // This undo frees the destination's name for its own object. On a second try the source
+    // object may have gone home already, and must stay there.
+    undo.add("the rename to " + destination.home.path, [&] {
+        return source.path == destination.home.path ? moveTo(source, sourceAside) : status::NoError;
+    });
+
+    return runStep(hooks, ExchangeStep::RenameDestinationObject, undo, [&] {
+        return moveTo(destination, source.home.path);
+    });
 }
 
 // Checks that the reference still names a regular file and fills in what the exchange needs.
@@ -464,14 +488,21 @@
     if (const StatusCode error = readInfo(destinationSide.path, destinationSide.info))
         return error;
 
+    MovingObject sourceObject {sourceSide, sourceSide.path};
+    MovingObject destinationObject {destinationSide, destinationSide.path};
     const ExchangeTestHooks hooks = currentHooks();
     StatusCode error = status::OperationNotSupported;
     if (!hooks.forceFallback)
-        error = systemExchange(hooks, sourceSide, destinationSide);
+        error = systemExchange(hooks, sourceObject, destinationObject);
     if (error == status::OperationNotSupported)
-        error = fallbackExchange(hooks, sourceSide, destinationSide);
-    if (error)
-        return error;
+        error = fallbackExchange(hooks, sourceObject, destinationObject);
+    if (error) {
+        // Both objects are back at their own paths, unless undoing failed as well: then the
+        // references tell where each object was left.
+        newSource->path = sourceObject.path;
+        newDestination->path = destinationObject.path;
+        return error;
+    }
 
     // Each path now holds the other object.
     newSource->device = destination.device;
